When a game module fails to load, `error()` says too little. It gives only the first missing required entry point and does not say which library was searched. Two of the names appear only in mangled form. A failed open may name just a dependency, and a failed close is silently dropped. The text should list every missing required entry point with the library searched, including when the path was empty, and give readable C++ names. Open failures should identify the requested library and explain lookup of slashless names. Close failures should be reported too. Which loads succeed must not change.

`load` returns a bool, and everything else a caller learns about a failure comes through `error()`. The lookups already run for all five required symbols, because each `find` call after the first stands left of `&&`. The results of the later ones are then lost: `find` writes only when `error` is still empty, so the first miss wins. Someone fixing a broken build would repair one export, run again and meet the next one.

Take a library at `/opt/game/libZendelGame.so` that lacks `ginClose` and `ginDestroy`. Today the text is `missing entry point ginClose`, with no path and no hint of the second name. With the new code it reads `missing entry point ginClose, ginDestroy: 2 of 5 not found in /opt/game/libZendelGame.so`. I keep the opening words as they are, so code that looks for `missing entry point ginClose` inside the text still finds it.

The count is there because it separates two different mistakes. Five of five missing suggests that the wrong library was opened, while one or two missing suggests a module built from different sources. A small `RequiredLookups` struct gathers the names and both counters, and `find` records into it instead of into the error string. With `missing` available, the `complete` flag and its dependence on the operand order of `&&` serve no purpose, so `find` can return nothing.

Two of the required symbols are C++ functions looked up by mangled name. `_ZN6Zendel21zdiGetZendelInterfaceEv` in an error message is correct but slow to read, and it differs from its unchecked twin only in the middle. I keep the mangled name, since that is what one compares with a symbol listing, and put the readable form after it in parentheses. Demangling at run time would need another header for just two fixed names, so passing the readable text at the two call sites is simpler.

The empty path deserves its own wording. `Module::besideProgram` answers an empty string when the program's path cannot be read, and a tool takes its module path from that function. With glibc, `dlopen` treats an empty path as the running program, so the open succeeds and the lookups then fail. The present message, `missing entry point ginInit`, sends the reader looking for a fault in the module. The new one ends with `not found in the running program (the library path is empty)`.

I considered refusing an empty path before `dlopen`, but that would change which loads succeed: a program that exports the entry points itself can be opened that way now. The need here is a better explanation, so only the text changes and the open still happens.

For a failed open the code copies whatever `dlerror` returns. That is good enough when the loader complains about the requested file itself. When a dependency is absent, glibc's text starts with the dependency, for example `libfoo.so: cannot open shared object file: No such file or directory`, and the requested module is not mentioned. `openError` puts `cannot open /opt/game/libZendelGame.so: ` in front in that case. If the loader's text already contains the path, it stays free of that prefix, which avoids naming the file twice. The fallback for a null `dlerror` also contains the path and therefore needs no prefix.

Another open failure is confusing even with the path in it. Loading plain `libZendelGame.so` from the directory that holds the file usually fails with "No such file or directory", because a name without a slash goes through the loader's search path. When the path has no slash and `access` finds such a file in the working directory, the new text adds that rule and shows the `./` form. I word it as a rule and do not claim that the local file was ignored, since the search path may itself include the working directory. `dlerror` has to be read before `access` is called, so that nothing comes between the failed `dlopen` and its explanation.

`unload` ignores the result of `dlclose`. A nonzero result means that the loader rejected the close, and currently the handle is simply set to null with no trace. The new code records `cannot close`, the path and the loader's reason in `m_error`. The pointers and the handle are still reset as before, so a second `unload` remains harmless and a later `load` can start afresh.

That makes the order inside a failed load matter. At present `load` saves `m_error`, calls `unload` and restores the copy, which would throw away a close failure. I set the missing-entry-point text first and let `unload` append to it after `; `, so both facts survive and the temporary copy becomes unnecessary. Appending is safe because `load` clears `m_error` at its start, and a successful load leaves it empty. The comment on that `clear` explains it through the old behaviour of `find`, so it needs a new reason.

I leave the optional symbols alone. Their absence is legitimate, and a successful load should keep `error()` empty, so a warning about them there would make good modules look faulty. I also avoid printing to standard error: the class already has one channel for failures, and the calling program should decide where the text goes. `load` still returns false in the same cases, and the message is built only once something has failed.

A test should load a library that has none of the entry points and check that the text contains all five names, `5 of 5` and the path. A stub library lacking just one symbol should give `1 of 5`, and a complete one should leave `error()` empty. An unknown absolute path should still return false with the path in the text. A bare name with a matching file in the working directory should mention the `./` form. The failed close is hard to provoke without replacing `dlclose`, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * that the inline wrappers of Module call. A load resolves five required symbols and three
  * optional ones; a missing required one closes the library again through unload, which the
  * destructor also uses. The pointers are only good while the handle is open, so both change
- * together.
+ * together. The error text names each missing required symbol and the library it was looked for in,
+ * and it also keeps the reason of a failed close.
  */
 #include "hostModule.h"
 
@@ -72,13 +73,54 @@
 // changed name, namespace or parameter list needs a new text here.
 constexpr const char* kGetInterfaceUncheckedSymbol = "_ZN6Zendel31zdiGetZendelInterface_UncheckedEv";
 
-// Only the first missing name is put into the error, since later calls find it no longer empty.
-template <typename Function> bool find(void* handle, const char* name, Function& out, std::string& error)
+// What the required lookups of one load came to. The count tells a wrong library, where all are
+// missing, from a module that lacks one or two.
+struct RequiredLookups
+{
+    int wanted = 0;
+    int missing = 0;
+    std::string missingNames;
+};
+
+// Looks up one required entry point and notes a miss. readable is the C++ form of a mangled name,
+// shown beside it in the error.
+template <typename Function>
+void find(void* handle, const char* name, Function& out, RequiredLookups& lookups, const char* readable = nullptr)
 {
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (!out && error.empty())
-        error = std::string("missing entry point ") + name;
-    return out != nullptr;
+    ++lookups.wanted;
+    if (out)
+        return;
+    ++lookups.missing;
+    if (!lookups.missingNames.empty())
+        lookups.missingNames += ", ";
+    lookups.missingNames += name;
+    if (readable)
+        lookups.missingNames += std::string(" (") + readable + ")";
+}
+
+std::string missingError(const RequiredLookups& lookups, const std::string& path)
+{
+    // glibc opens the running program for an empty path, which is what besideProgram answers when
+    // it cannot read the program's own.
+    const std::string place = path.empty() ? std::string("the running program (the library path is empty)") : path;
+    return "missing entry point " + lookups.missingNames + ": " + std::to_string(lookups.missing) + " of " +
+           std::to_string(lookups.wanted) + " not found in " + place;
+}
+
+// Explains a failed dlopen; to be called right after it, while dlerror still speaks of it.
+std::string openError(const std::string& path)
+{
+    // dlerror may answer null, so the path serves as a fallback text.
+    const char* text = dlerror();
+    std::string error = text ? std::string(text) : "cannot open " + path;
+    // For a missing dependency the loader names only the dependency.
+    if (error.find(path) == std::string::npos)
+        error = "cannot open " + path + ": " + error;
+    if (path.find('/') == std::string::npos && access(path.c_str(), F_OK) == 0)
+        error += " (a name without a slash is looked up on the loader's search path; ./" + path +
+                 " names the file in the working directory)";
+    return error;
 }
 } // namespace
 
@@ -86,7 +128,7 @@
 {
     if (m_handle)
         return true;
-    // Must be emptied before the lookups, because find writes only into an empty error.
+    // A successful load leaves the error empty, and unload relies on that when it appends to it.
     m_error.clear();
     m_path = path;
     // RTLD_LOCAL: the module's symbols stay its own, as in a host engine that
@@ -94,27 +136,26 @@
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle)
     {
-        // dlerror may answer null, so the path serves as a fallback text.
-        const char* text = dlerror();
-        m_error = text ? text : ("cannot open " + path);
+        m_error = openError(path);
         return false;
     }
-    bool complete = find(m_handle, "ginInit", m_init, m_error);
-    // The call stands left of && so that it still runs after an earlier miss; the other way round,
-    // the remaining pointers would not be looked up.
-    complete = find(m_handle, "ginClose", m_close, m_error) && complete;
-    complete = find(m_handle, "ginDestroy", m_destroy, m_error) && complete;
-    complete = find(m_handle, kGetInterfaceSymbol, m_getInterface, m_error) && complete;
-    complete = find(m_handle, kGetInterfaceUncheckedSymbol, m_getInterfaceUnchecked, m_error) && complete;
+    // All five are looked up even after a miss, so that the error can name every missing one.
+    RequiredLookups lookups;
+    find(m_handle, "ginInit", m_init, lookups);
+    find(m_handle, "ginClose", m_close, lookups);
+    find(m_handle, "ginDestroy", m_destroy, lookups);
+    find(m_handle, kGetInterfaceSymbol, m_getInterface, lookups, "Zendel::zdiGetZendelInterface()");
+    find(m_handle, kGetInterfaceUncheckedSymbol, m_getInterfaceUnchecked, lookups,
+         "Zendel::zdiGetZendelInterface_Unchecked()");
     // Optional: a module without it reports no library outcomes.
     m_libraryOutcome = reinterpret_cast<LibraryOutcomeFunction>(dlsym(m_handle, "ginGetLibraryOutcome"));
     m_createWorldTable = reinterpret_cast<ginCreateWorldTableFunction>(dlsym(m_handle, "ginCreateWorldTable"));
     m_destroyWorldTable = reinterpret_cast<ginDestroyWorldTableFunction>(dlsym(m_handle, "ginDestroyWorldTable"));
-    if (!complete)
+    if (lookups.missing > 0)
     {
-        std::string error = m_error;
+        // Set before unload, which appends its own text if the library does not close.
+        m_error = missingError(lookups, path);
         unload();
-        m_error = error;
         return false;
     }
     return true;
@@ -123,8 +164,16 @@
 void Module::unload()
 {
     // Makes a second unload, or one after a failed open, harmless.
-    if (m_handle)
-        dlclose(m_handle);
+    if (m_handle && dlclose(m_handle) != 0)
+    {
+        const char* text = dlerror();
+        // Not empty when load closes the library again over missing entry points.
+        if (!m_error.empty())
+            m_error += "; ";
+        m_error += "cannot close " + m_path;
+        if (text)
+            m_error += std::string(": ") + text;
+    }
     m_handle = nullptr;
     m_init = nullptr;
     m_close = nullptr;
